The rate list benchmark opens the list on 1,000 and on 100,000 rates, but it only prints two unrelated times. Whoever runs it must work out by hand how the opening scales, and nothing shows what an opening costs in memory. The run on the larger set should state its opening time as a ratio to the smaller set's. The benchmark should also report, for both sets, how far one opening raises the peak resident size, and on the larger set how much more that is than on the smaller. Existing benchmark names and what they time should stay as they are.

BM_RateListOpens takes the number of rates from range(0) and is registered for 1000 and 100000. Its loop calls program.openList() with the timer running, then pauses the timer, closes the list and resumes. The only result is the time that the library prints for each argument. The reason for having two sizes is presumably to show that an opening does not grow with the file, yet no output states that relation.

The memory side is missing altogether. Record files are read through a memory map, and mapped pages that have been read stay resident. A list that walks the whole file while opening would therefore raise the resident size, even if it still looked acceptably fast on a warm cache. Time alone is a weak witness for that, so I want the growth of the peak measured as well.

The bench support header already has the pieces for this: noteSmaller and smallerMedian for comparing a larger run with a smaller one, and startPeak and statusKiB for the resident size. Using smallerMedian is better than keeping the last figure in a static variable of this file. The library may call a benchmark function several times while it looks for an iteration count, and smallerMedian is documented to use only the runs with the most iterations. Both benchmarks need the same choice between noting a figure and looking one up, so it belongs in one small helper, againstSmaller, which decides by comparing range(0) with the smaller size. The two sizes become constants, so that this comparison and the registrations cannot drift apart.

For the ratio I need the seconds of the openings inside the benchmark function, and the library does not hand its own timing to the function. Reading bench::Clock just before and just after openList() covers the same work as the timed part, apart from the clock reads themselves. Switching to manual time would also give me the figure, but it would add a suffix to the reported benchmark name, and saved results would no longer match. So PauseTiming and ResumeTiming stay where they are, and the figure is the summed seconds divided by state.iterations().

Memory gets a benchmark of its own instead of more counters in the timed loop. startPeak gives free heap memory back to the system, and doing that around each timed opening would change the very time being measured. The order of the set-up matters too: the data set is built and the program started first, and only then is the peak reset. Building 100,000 rates and starting the program therefore do not count towards the opening. A single iteration suits the question, because the first opening in a fresh program is the one that brings in whatever the list needs, while later ones may find part of it already there.

As an example, suppose the mean opening takes 2 ms on 1,000 rates and 3 ms on 100,000. The present code prints those two times and nothing else. With the change, the run at 1000 notes 0.002 and the run at 100000 adds a counter ratio of 1.5. Suppose also that one opening raises the peak by 400 KiB on the smaller set and by 900 KiB on the larger. Today neither number appears anywhere. Afterwards peak_KiB shows 400 and 900, and the larger run also carries more_KiB with 500.

I use a difference for memory and a ratio for time on purpose. The growth on the smaller set can be close to zero, or exactly zero, when the pages needed are already resident, and dividing by it would give a meaningless or infinite number. An opening always takes some time, so the ratio has no such problem.

Two cases leave a comparison out. If a filter selects only the larger size, no smaller run has been noted, smallerMedian is empty, and the counter is simply absent. If VmHWM is not available, statusKiB returns 0, and the memory benchmark then reports no memory counters, since a growth of 0 KiB would look like a good result. Neither case should abort the run, because the openings themselves are still valid.

I do not add a limit that fails the run on a high ratio, because nothing in this code says what limit would hold across machines. What should be checked by running it is that the names ending in /1000 and /100000 are unchanged for BM_RateListOpens, that ratio and more_KiB appear only at 100000, and that a run filtered to the larger size still finishes without them. The comment at the top of the file also has to describe both measurements, since it now speaks only of opening the list until its first page shows.

@@ -1,13 +1,18 @@
 // The mileage-rate list on 100,000 and on 1,000 rates, headless: started as
-// the frame starts it, until its first page shows. Each data set is built
-// once per run in a temporary directory, which is removed when the run
-// ends.
+// the frame starts it, until its first page shows. One benchmark times the
+// opening, the other takes the growth of the peak resident size over it; on
+// the larger set each also reports its figure against the smaller set's.
+// Each data set is built once per run in a temporary directory, which is
+// removed when the run ends.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "frame/program.h"
 #include "cases/browse_rate_milage.h"
@@ -19,6 +24,10 @@
 namespace {
 
 using bench::fail;
+
+// The numbers of rates in the two data sets.
+constexpr int SmallerSet = 1000;
+constexpr int LargerSet = 100000;
 
 // `count` rates of random values and dates in a directory of their own.
 struct RateSet {
@@ -64,16 +73,53 @@
   void closeList() { drv().close(drv().window("Mileage Rate")); }
 };
 
-// range(0): the number of rates.
+// Notes the figure of a run on the smaller set; for a run on the larger,
+// returns the median noted under the name, empty when the smaller set has
+// not run (a filtered run).
+std::optional<double> againstSmaller(const std::string& name, const benchmark::State& state, double figure) {
+  if (state.range(0) == SmallerSet) {
+    bench::noteSmaller(name, state, figure);
+    return std::nullopt;
+  }
+  return bench::smallerMedian(name);
+}
+
+// range(0): the number of rates. ratio: the mean opening over the smaller
+// set's.
 void BM_RateListOpens(benchmark::State& state) {
   Program program(rateSet(static_cast<int>(state.range(0))));
+  double seconds = 0;
   for (auto _ : state) {
+    const bench::Clock::time_point start = bench::Clock::now();
     program.openList();
+    seconds += std::chrono::duration<double>(bench::Clock::now() - start).count();
     state.PauseTiming();
     program.closeList();
     state.ResumeTiming();
   }
+  const double opening = seconds / static_cast<double>(state.iterations());
+  if (const auto smaller = againstSmaller("rate list opens", state, opening)) {
+    state.counters["ratio"] = opening / *smaller;
+  }
 }
-BENCHMARK(BM_RateListOpens)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RateListOpens)->Arg(SmallerSet)->Arg(LargerSet)->Unit(benchmark::kMillisecond);
+
+// range(0): the number of rates. peak_KiB: how far the first opening in a
+// fresh program raises the peak resident size; more_KiB: how much more that
+// is than on the smaller set.
+void BM_RateListMemory(benchmark::State& state) {
+  Program program(rateSet(static_cast<int>(state.range(0))));
+  bench::startPeak();
+  const long before = bench::statusKiB("VmHWM");
+  for (auto _ : state) program.openList();
+  const double growth = static_cast<double>(bench::statusKiB("VmHWM") - before);
+  program.closeList();
+  if (before == 0) return;  // the system does not tell the peak
+  state.counters["peak_KiB"] = growth;
+  if (const auto smaller = againstSmaller("rate list memory", state, growth)) {
+    state.counters["more_KiB"] = growth - *smaller;
+  }
+}
+BENCHMARK(BM_RateListMemory)->Arg(SmallerSet)->Arg(LargerSet)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
